On the post detail screen a long text is split across several labels, so selecting and copying stops at the end of one chunk, and text behind "继续阅读" cannot be copied until it is opened. Readers should be able to copy the complete post text in one step, however much is shown, with its line breaks intact. Offer this as "复制全文" in the right-click menu of the text and as Ctrl+Shift+C while focus is inside it. The menu should still copy the current selection as "复制"; its old per-chunk select-all entry can go. With no text there is nothing to copy.

PostDetailText keeps the complete text in m_text but shows it as a series of NuvoLabel chunks, and addChunk gives each label only m_text.mid(m_shown, end - m_shown). Each label is selectable by mouse and keyboard by itself. A selection belongs to one label, so it cannot run on into the next chunk, and the context menu QLabel supplies has the same limit. Its select-all entry covers one chunk, although the reader sees one continuous post.

Take a body of 9000 ASCII letters without line breaks. kChunkLimit is 4000, so the first label holds 4000 letters. Today Ctrl+A and Ctrl+C in that label put 4000 letters on the clipboard. To get the rest, the reader has to press "继续阅读" twice and copy three labels one after another. With the new action, one step puts all 9000 letters on the clipboard while only the first label exists.

Making the selection span labels would be the more ambitious answer, but it means coordinating the mouse handling and text controls of separate widgets, and it still would not reach text that has no label yet. Merging the chunks into one label would defeat the purpose of the class, which is to lay out a bounded amount at a time. The complete string is already in m_text, so copying from there is simple, needs no layout, and gives the server's text unchanged, including its own line endings.

I want one QAction owned by the widget and created in the constructor, so that the shortcut and the menus share the same behaviour and enabled state. Its shortcut context is Qt::WidgetWithChildrenShortcut, which makes Ctrl+Shift+C act only while focus is in this widget or one of its children. Clicking a chunk should be enough to give it focus, because its text is selectable by keyboard. The class declaration can stay as it is if the action has an object name and a small local helper looks it up among the widget's direct children.

For the menu, QLabel offers no public way to extend its standard one, so each chunk gets Qt::CustomContextMenu and a menu of its own with "复制" and "复制全文". I leave select-all out of it deliberately. In a read-only text its main use is to copy everything, and here it would again stop at the chunk's end. The label keeps its interaction flags, so Ctrl+A and Ctrl+C still work within a chunk as they do now.

Replacing the standard menu means I have to copy the selection myself, and there is a trap in that. QLabel::selectedText() returns line ends as Unicode separator characters, not as newlines. If the reader selects "甲" and "乙" on two consecutive lines, the raw string has U+2029 between them, and many programs would not paste that as a line break. The standard copy gives a newline, so the new entry converts both the paragraph and the line separator to '\n'. I take the selection when the menu opens, and "复制" is disabled if that selection is empty.

The menu's lifetime matters because setText deletes the chunk labels, possibly while a menu is open. Making the menu a child of its label means it goes away together with the text it was opened on, and WA_DeleteOnClose covers the ordinary case. The "复制全文" action belongs to PostDetailText, so it outlives both. It reads m_text when triggered, so it always copies the current text.

An empty text needs care, since triggering the action then would replace the clipboard's content with nothing. The action therefore starts disabled, and setText updates its state right after assigning m_text. The early return in setText does not get in the way: it is taken only when the text equals m_text, and then the enabled state is already right. That includes a first call with an empty string, which leaves the action disabled as the constructor set it.

A test should set a text longer than one chunk, trigger the action without calling showMore, and compare the clipboard with the complete string, while shownLength() stays at the first chunk. It should also set an empty text afterwards and check that the action is disabled and that triggering it leaves the clipboard alone. A two-line selection copied through the menu should contain '\n'. The object names, text format and contents of the chunks do not change, so checks on those should hold.

@@ -4,9 +4,49 @@
 #include "components/post/post_text_excerpt.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kCopyAllName[] = "post-detail-copy-all";
+
+// The action of the text widget that copies its whole text.
+QAction *copyAllAction(const QWidget *text)
+{
+    return text->findChild<QAction *>(QString::fromLatin1(kCopyAllName), Qt::FindDirectChildrenOnly);
+}
+
+// The label's selection for the clipboard: QLabel hands out its line ends as Unicode separators.
+QString selectedPlainText(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The menu of one chunk, in place of QLabel's own, whose "select all" stops at the end of the chunk.
+void showChunkMenu(QLabel *label, QAction *copyAll, const QPoint &pos)
+{
+    // A child of the label: a new text takes the menu away along with the chunk.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = selectedPlainText(label);
+    QAction *copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    menu->addAction(copyAll);
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 PostDetailText::PostDetailText(const NuvoTextStyle &style, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +65,14 @@
     m_more->hide();
     m_column->addWidget(m_more, 0, Qt::AlignLeft);
     connect(m_more, &QPushButton::clicked, this, &PostDetailText::showMore);
+    // A selection stays within one chunk; this copies the text of all of them, shown or not.
+    auto *copyAll = new QAction(QStringLiteral("复制全文"), this);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+    addAction(copyAll);
 }
 
 void PostDetailText::setText(const QString &text)
@@ -32,6 +80,7 @@
     if (text == m_text && (m_shown > 0 || text.isEmpty()))
         return;
     m_text = text;
+    copyAllAction(this)->setEnabled(!m_text.isEmpty());
     clearChunks();
     if (!m_text.isEmpty())
         addChunk();
@@ -58,6 +107,10 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(m_style.color.name()));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setText(m_text.mid(m_shown, end - m_shown));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+        showChunkMenu(label, copyAllAction(this), pos);
+    });
     m_column->insertWidget(m_column->count() - 1, label);
     // A child added to a shown parent stays hidden until the loop runs, and a hidden label has no height for
     // the width the list asks the body for at once.
